Updating a room phonebook matches the incoming rooms to stored stations by name, so it is the step most likely to need speeding up as room lists grow. The tests around it use lists of one or a few rooms, where a faulty faster lookup could still pass. Please cover lists of several hundred rooms: parsing keeps order and records, a partial update replaces known rooms in place and appends new ones, the current station follows, and a complete list rebuilds the phonebook. Reading station names back in the tests should stay cheap at that size.

The work that grows with a room list is the update: `writephonebookfromjson` with its last argument false has to find, for the incoming rooms, the station that already carries the same name. I expect that search to be what someone optimises next, probably by replacing repeated scans with an index. This file holds only tests, so the useful contribution here is to pin down the result of that path at a realistic size before anyone changes how it gets there.

Small lists are weak evidence for that. The rebuild check just above the place where I add the update case uses the single room "Z", and the test that follows starts from the single room "A". With one or two rooms, a lookup that goes by position can agree with a lookup by name, and an index that goes stale while rooms are appended has hardly any chance to show it.

I settle on 300 rooms, numbered from 100. The phonebook class holds at most 1000 stations, and the largest phonebook in the new case has 450, so the case stays well clear of the full-phonebook behaviour, which is a separate question. Starting at 100 keeps each number at three digits, so the order of the names is the same by number and by text, and the checks do not depend on which of the two the program uses.

The rooms come from a generator, `ManyRooms`, that takes the first number, the count and the server name. It uses the room number as the port too, so a server text such as "new:399" says which room it belongs to and which list it came from. Its output goes through the existing `Rooms` wrapper, so the document has the same shape as in the other tests. Writing hundreds of rooms out by hand would be unreadable, and repeating one room would not exercise the matching.

Parsing gets its own case because the update depends on it. The list of 300 must give 300 records, where index 0 is "Room 100" on "studio:100" and index 299 is "Room 399" on "studio:399". If a faster parser reused a record or lost a room, this would point at the parser instead of leaving the phonebook under suspicion.

For the update, the phonebook first holds "Room 100" to "Room 399" on the server "old". The partial list then carries 300 rooms starting at "Room 250", on the server "new". Half of them are known and half are new, so the right result is 450 stations. Index 149 keeps "old:249", index 150 becomes "new:250", and index 449 is the appended "new:549". Because the incoming list starts in the middle of the stored one, matching by position would put "new:250" at index 0, where "old:100" belongs, and the check would fail there. Appending without matching would give 600 stations.

I also compare the first 300 names with the names read before the update. That makes "in place" explicit: replacing a known room must not move it. The current station is set to index 299, which is "Room 399" and lies in the overlapping half, so `currentProfile` must end up with "new:399". The chooser is not live in this case, so the new record should be handed over. The case ends with a complete list of ten rooms, which must leave exactly ten names; this guards against an implementation that leaves old stations behind after a rebuild from a much longer list.

I do not add a time limit. A limit that is generous enough for a loaded machine would say little about the lookup, and a tight one would fail for reasons unrelated to the code. For the same reason I do not count `NewProfile` signals as a measure of work, because the exact number per update still has to be checked. The new cases therefore protect a future optimisation without claiming to measure one.

One helper does meet the larger size directly. `Names` looks up `chooser->phonebooks[book]` on each pass and lets the `QStringList` grow as it goes. For two names that is irrelevant; for 450 it means avoidable reallocations. Taking the phonebook once by reference and reserving `count` entries keeps the helper simple and its result identical. The saving is modest, and I would not present it as more than that.

In the loops I use `ASSERT_STREQ` instead of `EXPECT_STREQ`, since one wrong offset would otherwise print hundreds of similar failures and the first one already tells the story. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. The summary at the top of the file gains a mention of long lists.

@@ -1,5 +1,6 @@
 // Room lists of the hosted room service turned into phonebooks: the record of a room, the
-// schedule walk, updates that match rooms by name, hostile lists, and the current station.
+// schedule walk, updates that match rooms by name, lists of hundreds of rooms, hostile lists,
+// and the current station.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,6 +24,19 @@
 
 QByteArray Rooms(const QString& rooms) {
     return QStringLiteral("{\"other\": 1, \"vantos\": [%1]}").arg(rooms).toUtf8();
+}
+
+// A long list: enough rooms for a wrong match to show, far from a full phonebook.
+constexpr int kManyRooms = 300;
+constexpr int kFirstRoom = 100;
+
+// `count` rooms "Room <number>" from number `first` on; the port is the room's number.
+QString ManyRooms(int first, int count, const QString& server) {
+    QStringList rooms;
+    rooms.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rooms << QStringLiteral(R"({"name": "Room %1", "server": "%2", "port": %1})").arg(i).arg(server);
+    return rooms.join(", ");
 }
 
 std::vector<StationProfile> Parse(const QByteArray& json,
@@ -109,6 +123,16 @@
     EXPECT_STREQ(cut[0].name, "");  // too long: left empty, never cut
 }
 
+TEST(RoomList, LongListKeepsOrderAndRecords) {
+    const auto rooms = Parse(Rooms(ManyRooms(kFirstRoom, kManyRooms, "studio")));
+    ASSERT_EQ(rooms.size(), static_cast<size_t>(kManyRooms));
+    for (int i = 0; i < kManyRooms; ++i) {
+        const std::string number = std::to_string(kFirstRoom + i);
+        ASSERT_STREQ(rooms[i].name, ("Room " + number).c_str());
+        ASSERT_STREQ(rooms[i].Server, ("studio:" + number).c_str());
+    }
+}
+
 struct RoomChooser : ::testing::Test {
     void SetUp() override {
         GuiApp();
@@ -134,9 +158,10 @@
         return -1;
     }
     QStringList Names(int book) {
+        const PhoneBook& shown = *chooser->phonebooks[book];
         QStringList names;
-        for (int i = 0; i < chooser->phonebooks[book]->count; ++i)
-            names << chooser->phonebooks[book]->profiles[i]->name;
+        names.reserve(shown.count);
+        for (int i = 0; i < shown.count; ++i) names << shown.profiles[i]->name;
         return names;
     }
     std::unique_ptr<TempDir> dir;
@@ -173,6 +198,32 @@
     EXPECT_EQ(Names(book), QStringList({"Z"}));
 }
 
+TEST_F(RoomChooser, LongListsUpdateRoomsInPlace) {
+    const int half = kManyRooms / 2;
+    chooser->writephonebookfromjson(Rooms(ManyRooms(kFirstRoom, kManyRooms, "old")), "rooms.csv", true);
+    const int book = Book("rooms.csv");
+    ASSERT_GT(book, 0);
+    const QStringList before = Names(book);
+    ASSERT_EQ(before.size(), kManyRooms);
+    chooser->SetProfile(book, kManyRooms - 1);
+    // The second half of the rooms on another server, and as many new rooms after them.
+    chooser->writephonebookfromjson(Rooms(ManyRooms(kFirstRoom + half, kManyRooms, "new")), "rooms.csv",
+                                    false);
+    const QStringList after = Names(book);
+    ASSERT_EQ(after.size(), kManyRooms + half);
+    EXPECT_EQ(after.mid(0, kManyRooms), before);
+    for (int i = 0; i < after.size(); ++i) {
+        const std::string number = std::to_string(kFirstRoom + i);
+        const StationProfile& room = *chooser->phonebooks[book]->profiles[i];
+        ASSERT_STREQ(room.name, ("Room " + number).c_str());
+        ASSERT_STREQ(room.Server, ((i < half ? "old:" : "new:") + number).c_str());
+    }
+    EXPECT_STREQ(chooser->currentProfile.Server, "new:399");
+    // A short complete list leaves none of the others behind.
+    chooser->writephonebookfromjson(Rooms(ManyRooms(kFirstRoom, 10, "last")), "rooms.csv", true);
+    EXPECT_EQ(Names(book), before.mid(0, 10));
+}
+
 TEST_F(RoomChooser, BrokenListsAndReservedNamesChangeNothing) {
     chooser->writephonebookfromjson(Rooms(R"({"name": "A"})"), "rooms.csv", true);
     const int book = Book("rooms.csv");
